The homer tests leave two parts of its flight in open air weakly pinned. The passes that check its speed and its edges use seeds that avoid the rolls which draw a new speed divisor, and the edge cases use only headings along an axis, plus one that is not a number. A wrong roll window or a distorted slanted step could slip through. Please cover the divisor rolls from 402 to 409 in the air together with their neighbours, the pace of the pass that follows, slanted flight, the upper left corner, and the diagonals missing for AngleBetween.

The homer begins its turn with a draw of RandomUpTo(1000), and the tests already know what that draw means. In the test of a new homer, a loop searches for a seed whose first draw lies neither strictly between 200 and 210 nor strictly between 401 and 410, and its comment says that such a draw neither re-aims nor rolls. The same loop stands in the edge test with the same condition. Both tests then run one pass on purpose without any random event.

That is right for what these two tests check, but it means they step around the event that changes the homer's speed. The new homer is expected to have divisor 10 and vx of -0.6, and nothing in that pass shows what a roll of 405 does to a homer in open air. If the window were shifted by one at either end, these passes would most likely still succeed, because their seeds are chosen to stay clear of it.

The second weakness is the set of headings. The edge cases use 0, 90, 180, 270 and NAN. On an axis, one component of the step is the whole six pixels and the other is practically zero. A flight that moved six pixels along both axes for a slanted heading would therefore pass each of the numeric cases. The same applies to AngleBetween, which is checked for 45 and 225 degrees but not for 135 and 315, and only from the origin.

I start with the seed search. Two copies of it exist and the new cases need a third form, which looks for one exact roll. I put a single helper, SeedForRoll, into the fixture; it takes a first and a last value and returns the first seed whose opening draw falls in that range. The two existing loops become a request for a roll from 0 to 200. Those values satisfy the old condition, since 200 is not greater than 200 and nothing up to 200 exceeds 401, so the two tests keep their meaning and their checks, even if the seed they end up with is a different one.

An alternative is to run many seeds and replay whatever comes out. I prefer to ask for exact rolls, because the two windows are narrow: eight values out of 1001 for the divisor. A short run of seeds can easily miss them, and a long run still does not say that both ends were tried. Asking for each value from 402 to 409, and for 401 and 410 beside them, makes the boundaries explicit. I add 200 and 210 as well, the quiet neighbours of the re-aiming window.

Take roll 401 as an example. The homer starts at (300, 300) with its divisor still 0, and the pass must leave the divisor at 10 and the heading at 0.1. With roll 402, the next draw from RandomUpTo(10), plus one, must become the divisor, while the heading still stays at 0.1. The test replays those two draws from the same seed before it lets the program run, so the expected number comes from the generator and is not written down as a literal.

In the pass that rolls, I check only the divisor and the heading. Whether the new divisor already paces that same pass depends on the order of steps inside UpdateHomer, and the existing checks do not settle this for a rolled divisor. The pass after it is clear, though: the homer is put back at (300, 300), the seed gives a quiet roll, and the divisor must be kept. A divisor of 4 then means vx of -1.5 and x of about 298.5, and a divisor of 10 means -0.6 and about 299.4.

For slanted flight I use a separate table in open air rather than more rows in the edge test, because that test is about the limits and removes the floor for its own reasons. The rule is already stated there: the homer moves away from its heading. At heading 45 with divisor 1, both coordinates fall by 6 times the cosine of 45 degrees, so (300, 300) becomes about (295.757, 295.757). Headings 135, 225 and 315 fix the remaining sign combinations.

The diagonals alone would not notice the sizes of the two components being swapped, since they are equal there. A heading of 30 with divisor 3 closes that hole: the step is two pixels long, so x falls by about 1.732 and y by 1. Two more rows take axis headings with divisors 4 and 2, which checks that the step is the speed over the divisor even when the divisor is neither 1 nor 10. Each row also checks that the divisor and the heading survive a quiet pass.

The edge table gains one row, the upper left corner. From (34, 34) with heading 45, an unlimited step would reach about 29.757 on both axes, so both limits have to act in the same pass and leave the homer at (32, 32). The present rows reach both limits together only through a heading that is not a number, which is a different route to the same point.

For AngleBetween I add (-10, 10) at 135 degrees and (10, -10) at 315, so that each of the four quadrants is covered. Each case is also measured from (200, 300) with the same offsets. From the origin, a function that ignored its first point would give the same answers, and the second measurement rules that out.

I leave the target of the re-aiming roll alone, because what it aims at in open air would have to be checked in the homer's own code first. Positions are compared within 1e-3, the tolerance of the edge test, which leaves room for float rounding near 300 and for the shortened g.pi. All of this is confined to the tests, so the game itself behaves as before.

@@ -21,6 +21,14 @@
         g.heroX = 300.0f;
         g.heroY = 400.0f;
     }
+    // A seed whose first draw of RandomUpTo(1000), the roll of a homer's turn, is first to last.
+    static std::uint32_t SeedForRoll(int first, int last) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            headless::SetRandomSeed(seed);
+            const int roll = RandomUpTo(1000);
+            if (roll >= first && roll <= last) return seed;
+        }
+    }
     Actor& AddAt(float x, float y) {
         auto* h = static_cast<Actor*>(InsertListElement(g.actorList));
         h->kind = Homer;
@@ -37,8 +45,10 @@
         float x2, y2, degrees;
     };
     for (const Case c : {Case{10, 0, 0}, Case{0, 10, 90}, Case{-10, 0, 180}, Case{0, -10, 270}, Case{10, 10, 45},
-                         Case{-10, -10, 225}}) {
+                         Case{-10, -10, 225}, Case{-10, 10, 135}, Case{10, -10, 315}}) {
         EXPECT_NEAR(AngleBetween(0, 0, c.x2, c.y2), c.degrees, 0.01f) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(AngleBetween(200, 300, 200 + c.x2, 300 + c.y2), c.degrees, 0.01f)
+            << c.x2 << "," << c.y2 << " from 200,300";
     }
     EXPECT_TRUE(std::isnan(AngleBetween(5, 5, 5, 5)));
 }
@@ -96,13 +106,7 @@
 
 TEST_F(HomerTest, ANewHomerDriftsLeftAtATenthOfTheSpeedAndOverGroundRollsItsDivisorEachPass) {
     Actor& h = AddAt(300.0f, 300.0f);
-    std::uint32_t seed = 1;
-    for (;; ++seed) {  // a seed whose first draw neither re-aims nor rolls
-        headless::SetRandomSeed(seed);
-        const int roll = RandomUpTo(1000);
-        if (!(roll > 200 && roll < 210) && !(roll > 401 && roll < 410)) break;
-    }
-    headless::SetRandomSeed(seed);
+    headless::SetRandomSeed(SeedForRoll(0, 200));  // neither re-aims nor draws a divisor
     UpdateActors();
     EXPECT_EQ(h.vyOrDivisor, 10.0f);
     EXPECT_FLOAT_EQ(h.vx, -0.6f);
@@ -126,6 +130,64 @@
     EXPECT_EQ(divisors.size(), 11u);
 }
 
+TEST_F(HomerTest, InTheAirTheRolls402To409DrawANewDivisorThatPacesTheNextPass) {
+    for (const int roll : {200, 210, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410}) {
+        SCOPED_TRACE(roll);
+        EmptyList(g.actorList);
+        Actor& h = AddAt(300.0f, 300.0f);
+
+        // The draws of the turn, replayed.
+        const std::uint32_t seed = SeedForRoll(roll, roll);
+        headless::SetRandomSeed(seed);
+        RandomUpTo(1000);
+        const int drawn = RandomUpTo(10) + 1;
+        const int divisor = roll >= 402 && roll <= 409 ? drawn : 10;
+
+        headless::SetRandomSeed(seed);
+        UpdateActors();
+        EXPECT_EQ(h.vyOrDivisor, static_cast<float>(divisor));
+        EXPECT_EQ(h.fallSpeedOrHeading, 0.1f);
+
+        // A quiet pass keeps the divisor and flies at its pace.
+        h.x = 300.0f;
+        h.y = 300.0f;
+        headless::SetRandomSeed(SeedForRoll(0, 200));
+        UpdateActors();
+        EXPECT_EQ(h.vyOrDivisor, static_cast<float>(divisor));
+        EXPECT_FLOAT_EQ(h.vx, -6.0f / divisor);
+        EXPECT_NEAR(h.x, 300.0f - 6.0f / divisor, 1e-3f);
+    }
+}
+
+TEST_F(HomerTest, InTheOpenItFliesStraightAwayFromItsHeadingAtTheSpeedOverTheDivisor) {
+    struct Case {
+        float heading, divisor;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {45.0f, 1.0f, -4.24264f, -4.24264f},
+        {135.0f, 1.0f, 4.24264f, -4.24264f},
+        {225.0f, 1.0f, 4.24264f, 4.24264f},
+        {315.0f, 1.0f, -4.24264f, 4.24264f},
+        {30.0f, 3.0f, -1.73205f, -1.0f},  // unequal parts: x and y cannot be swapped
+        {0.0f, 4.0f, -1.5f, 0.0f},
+        {270.0f, 2.0f, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EmptyList(g.actorList);
+        Actor& h = AddAt(300.0f, 300.0f);
+        h.fallSpeedOrHeading = c.heading;
+        h.vyOrDivisor = c.divisor;
+        headless::SetRandomSeed(SeedForRoll(0, 200));
+        UpdateActors();
+        EXPECT_NEAR(h.x, 300.0f + c.dx, 1e-3f);
+        EXPECT_NEAR(h.y, 300.0f + c.dy, 1e-3f);
+        EXPECT_EQ(h.vyOrDivisor, c.divisor);
+        EXPECT_EQ(h.fallSpeedOrHeading, c.heading);
+    }
+}
+
 TEST_F(HomerTest, ItIsHeldOnlyAtTheUpperAndLeftEdgesAndANumberlessPositionComesBackToThem) {
     struct Case {
         float x, y, heading;
@@ -135,6 +197,7 @@
     const Case cases[] = {
         {34.0f, 300.0f, 0.0f, 32.0f, 300.0f},    // left edge
         {300.0f, 34.0f, 90.0f, 300.0f, 32.0f},   // upper edge
+        {34.0f, 34.0f, 45.0f, 32.0f, 32.0f},     // both at once in the corner
         {610.0f, 300.0f, 180.0f, 616.0f, 300.0f},  // no right edge
         {300.0f, 570.0f, 270.0f, 300.0f, 576.0f},  // nor bottom
         {300.0f, 300.0f, NAN, 32.0f, 32.0f},
@@ -148,13 +211,7 @@
         Actor& h = AddAt(c.x, c.y);
         h.fallSpeedOrHeading = c.heading;
         h.vyOrDivisor = 1.0f;
-        std::uint32_t seed = 1;
-        for (;; ++seed) {
-            headless::SetRandomSeed(seed);
-            const int roll = RandomUpTo(1000);
-            if (!(roll > 200 && roll < 210) && !(roll > 401 && roll < 410)) break;
-        }
-        headless::SetRandomSeed(seed);
+        headless::SetRandomSeed(SeedForRoll(0, 200));
         UpdateActors();
         EXPECT_NEAR(h.x, c.xAfter, 1e-3f);
         EXPECT_NEAR(h.y, c.yAfter, 1e-3f);
